In the Custom Views dialog, the buttons turn on and off as the user types, but the dialog never says why. Someone who edits the query of "Sales" and presses Use gets the stored query, with no sign that the edit was left out. A name that is already taken, or a query that differs from the stored one only in letter case, just leaves a button grey. Please show a short line of text in the dialog that says how the typed name and query stand against the stored views, and what is needed next. Leave the rules for enabling the buttons as they are.

SetButtons already knows most of what the user needs to know. It reads both fields and the selection, asks m_views whether the typed name is listed, and compares the typed query with the stored one. All of that ends in setEnabled calls, so the user sees only grey or active buttons and has to guess the rule behind them.

The worst case is Use. It is enabled whenever selected is not empty, whatever stands in the query field. If the user selects "Sales", stored as "select *", and types "select id", Update and Use are both active. Use hands back a view name, and the connection wizard takes that name from RunCustomViews, so the typed query has no part in it. Nothing in the dialog says that Update has to come first.

The second case is the one that the comment above SetButtons describes: with "select *" stored, typing "SELECT *" leaves Update disabled. That rule is deliberate, but it looks like a fault to someone who has just changed the text. The third case is a typed name that is already listed while another view is selected. Add and Update are then both grey, for two different reasons.

I want one line of text that follows the fields. SetButtons is the right place to refresh it, because the line depends on the same values as the buttons and the header comment says that every selection or edit reruns that function. A message box on Use would be the obvious alternative, but it interrupts people who meant to drop the edit, and it does nothing for the grey buttons. Tooltips on the buttons would hide the explanation until someone hovers over the right one.

The wording goes into a free function, ViewHint, which takes strings and one bool and returns the text. It needs neither the widgets nor the view list, so the order of the cases is easy to read. The label itself would normally be a member, but the class is declared in a header that I want to leave alone. SetButtons therefore finds the label by its object name through findChild, and HintName keeps that name in one place. The constructor creates the label before its final SetButtons call, so the lookup always succeeds.

With both fields empty, the line invites the user to select a view or enter one. With only one field filled, it asks for the other. When the typed name is free, it says that Add stores it. If a view is selected at that moment, it also says that Use takes the selected one, since typing a new name over a selection looks like a rename and is not one. When the fields match the stored view, the line is empty, because there is nothing to explain.

With "Sales" selected and "select *" stored, typing "select id" gives no text today, only an active Update. With the new code the line reads: The query of "Sales" has been changed. Until Update is pressed, Use takes the stored query. Typing "SELECT *" instead gives the sentence about letter case, which says that Update does not take that as a change and that Use takes the stored query.

Blanks need care. The present listed test looks up the name exactly as typed, while the comment on the function after SetButtons says that adding checks the trimmed text again. So " Sales" may leave Add enabled although pressing it does nothing. I leave the enabling rule alone, but the hint also looks up the trimmed name through taken, so it reports that the name exists. The text asks the user to select the view and leave its name as it is. That advice is also right when the view is already selected and only a blank was added to its name.

The query has a similar trap. If the hint compared raw text, a trailing blank would count as a change, and the line would probably still complain after Update had stored the trimmed query. ComparableQuery therefore trims both sides. It also turns "\r\n" into "\n", because QPlainTextEdit gives line breaks back as "\n", and a stored query with Windows line ends would otherwise look edited as soon as it was selected.

The letter-case sentence is stricter on purpose. It claims that Update does not take the difference as a change, so it must use the same raw, case-insensitive comparison as the m_update condition. For "SELECT * " with a trailing blank, that comparison finds a difference and Update is active, so the line has to give the ordinary changed text. Testing ComparableQuery first and the raw comparison second gives the right sentence in each of these cases.

The label has to cope with long names. FormatMessageText shortens each inserted text, and plain text format keeps a name with angle brackets from being read as markup. An ignored horizontal size policy stops a long name without blanks from widening the dialog, and a minimum height of two lines keeps the layout from jumping each time the sentence comes and goes. Cell 4, 1 lies directly below the row of buttons, and the list already spans that grid row, so I expect nothing else to move much.

A test should build the dialog with "Sales" stored as "select *", find the label by its object name and check the text in each state: both fields empty, the view just selected, "select id", "SELECT *", "SELECT * ", a free name with and without a selection, and a taken name with a leading blank. It should also check that the enabled state of Add, Update and Use in those states is what the present conditions give, since the hint only explains those conditions and must not alter them.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the custom view list, where each view pairs a name with a query, and lets one
  * view be picked for the link. Selecting an entry loads its name and query into the fields. Every
- * selection or edit reruns SetButtons, so only actions that would do something stay enabled. Add,
+ * selection or edit reruns SetButtons, so only actions that would do something stay enabled, and a
+ * hint below them says how the typed view stands against the stored ones. Add,
  * Update and Delete change the copy and the list widget together. RunCustomViews writes the copy
  * back even after Cancel, but returns a chosen name only after Use.
  */
@@ -32,10 +33,66 @@
     return button;
 }
 
+// The object name of the hint label, by which SetButtons finds it.
+QString HintName()
+{
+    return QStringLiteral("viewHint");
+}
+
+// A query as the hint compares it: without outer blanks, which are not stored, and with the line
+// ends that the query field gives back.
+QString ComparableQuery(QString query)
+{
+    return query.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+}
+
+// What the user should know about the typed name and query; empty when they match the selected
+// view. stored is the query of the selected view, and taken says whether the typed name is listed.
+QString ViewHint(const QString& selected, const QString& stored, const QString& typedName,
+                 const QString& typedQuery, bool taken)
+{
+    const QString name = typedName.trimmed();
+    const bool noQuery = typedQuery.trimmed().isEmpty();
+    if (name.isEmpty() && noQuery)
+        return CCustomViewsDlg::tr("Select a view, or enter a name and a query.");
+    if (name.isEmpty())
+        return CCustomViewsDlg::tr("A view needs a name: enter one to add this query.");
+    if (noQuery)
+        return FormatMessageText(
+            CCustomViewsDlg::tr("A view needs a query: enter one for \"%1\"."), {name});
+    if (typedName.compare(selected, Qt::CaseInsensitive) != 0) {
+        if (taken)
+            return FormatMessageText(
+                CCustomViewsDlg::tr("There is already a view named \"%1\". To change its query, "
+                                    "select it and leave its name as it is."),
+                {name});
+        if (selected.isEmpty())
+            return FormatMessageText(
+                CCustomViewsDlg::tr("\"%1\" is not in the list yet. Add stores it."), {name});
+        return FormatMessageText(
+            CCustomViewsDlg::tr("\"%1\" is not in the list yet. Add stores it as a new view; "
+                                "Use takes \"%2\"."),
+            {name, selected});
+    }
+    if (ComparableQuery(typedQuery) == ComparableQuery(stored))
+        return QString();
+    // The same comparison as the one that leaves Update disabled.
+    if (typedQuery.compare(stored, Qt::CaseInsensitive) == 0)
+        return FormatMessageText(
+            CCustomViewsDlg::tr("The query of \"%1\" differs from the stored one only in letter "
+                                "case. Update does not take that as a change, and Use takes the "
+                                "stored query."),
+            {selected});
+    return FormatMessageText(
+        CCustomViewsDlg::tr("The query of \"%1\" has been changed. Until Update is pressed, Use "
+                            "takes the stored query."),
+        {selected});
+}
+
 } // namespace
 
 // The views are moved in before the list is filled. With nothing selected and both fields empty,
-// the final SetButtons starts every button disabled.
+// the final SetButtons starts every button disabled and shows the opening hint.
 CCustomViewsDlg::CCustomViewsDlg(CCustomViewList views, CDatabaseLink& link, QWidget* parent)
     : QDialog(parent), m_views(std::move(views)), m_link(link)
 {
@@ -63,6 +120,14 @@
     for (QPushButton* button : {m_add, m_update, m_delete, m_test})
         row->addWidget(button);
     layout->addLayout(row, 3, 1);
+    // A long name must not widen the dialog, nor a changing hint move the other controls.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint, 4, 1);
     auto* buttons = new QDialogButtonBox(this);
     m_use = buttons->addButton(tr("Use"), QDialogButtonBox::AcceptRole);
     m_use->setObjectName(QStringLiteral("idOK"));
@@ -100,13 +165,16 @@
 
 // A view counts as listed when Find returns a non-null query. Update needs the typed name to match
 // the selection and the query to differ from the stored one, both ignoring case. For example, with
-// "Sales" stored as "select *", typing "SELECT *" leaves Update disabled.
+// "Sales" stored as "select *", typing "SELECT *" leaves Update disabled. The hint explains the
+// state but has no part in enabling the buttons.
 void CCustomViewsDlg::SetButtons()
 {
     const QString name = m_name->text();
     const QString query = m_query->toPlainText();
     const QString selected = SelectedName();
     const bool listed = !m_views.Find(name).isNull();
+    // Add looks the name up without its outer blanks, so the hint does too.
+    const bool taken = listed || !m_views.Find(name.trimmed()).isNull();
     m_add->setEnabled(!name.trimmed().isEmpty() && !listed && !query.trimmed().isEmpty());
     m_update->setEnabled(!selected.isEmpty() && name.compare(selected, Qt::CaseInsensitive) == 0 &&
                          query.compare(m_views.Find(selected), Qt::CaseInsensitive) != 0 &&
@@ -114,6 +182,8 @@
     m_delete->setEnabled(!selected.isEmpty());
     m_use->setEnabled(!selected.isEmpty());
     m_test->setEnabled(!query.trimmed().isEmpty());
+    const QString stored = selected.isEmpty() ? QString() : m_views.Find(selected);
+    findChild<QLabel*>(HintName())->setText(ViewHint(selected, stored, name, query, taken));
 }
 
 // The conditions are checked again on the trimmed text. Selecting the new last row then reloads
